Removal of session files at exit is unreliable. A child that forks from a process which named or adopted a file, then exits normally, deletes its parent's file while the parent still runs. An adopted environment file is left behind if the process later deletes another pid's file. Exit may also delete again a file already removed by pid, and a class lookup that only found an ancestor's file still arranges a deletion. Exit should remove just the files this process itself named or adopted, minus those it has since removed by pid. Immediate deletions, returned paths and log messages should stay as they are.

Two separate mechanisms remove files at exit today. The `create_*` calls go through `create_kind`, which stores a heap copy of each path in a list per kind and registers a lambda that calls `unlink_pending`. The lookups register `delete_perm_at_exit`, `delete_env_at_exit` or `delete_class_at_exit` instead. Those three functions remember no path. They call the ordinary delete functions, which act on whatever the process-wide path buffer holds when the process exits.

The first fault comes from `fork`. A child inherits the `pending` lists and the registered handlers, and nothing in `unlink_pending` asks which process added a path. When the child leaves through `exit`, it unlinks every path that its parent had named. The handlers that the lookups register are inherited too, together with the path buffers, so adopted files suffer the same way.

Take a process with pid 100 and no alternative root, which calls `create_env_file` and writes `/var/run/100.env`. It forks child 200, which does some work and calls `exit(0)`. Under the present lines the inherited handler runs `unlink_pending(1)` in the child and removes `/var/run/100.env`, although process 100 is still alive and its descendants still need the file. Under the new lines the entry carries owner 100, `getpid()` in the child gives 200, and the file stays until process 100 itself exits.

The second fault comes from the reused buffers. Suppose process 100 adopts an existing `/var/run/100.env` through `get_env_file(0)` and later calls `delete_env_file_by_pid(4242)`. That call formats the other pid's path into `g_env_path`. At exit, `delete_env_at_exit` reaches `delete_kind(1)`, finds a non-empty buffer and unlinks `/var/run/4242.env`. The adopted file is left behind, and if process 4242 has written a new file in the meantime, that file is lost. With the adopted path recorded at the time of adoption, exit removes `/var/run/100.env` and does not touch the other path.

The class lookup has its own variant. `get_class_file_pname` calls `atexit(delete_class_at_exit)` after every successful walk, without checking whether `found` is the calling process. A program that looks up its ancestor's class file ten times gets ten handlers. Each of them deletes the path in `g_class_path`, or this process's own class path when that buffer is empty. The ancestor's file was never adopted, so no removal should follow from finding it. I use the same condition as `get_file`, namely `found == self`.

The common cause is that the decision about what to remove is spread over inherited lists and mutable buffers, and the owner is recorded in neither. I therefore want one list, where each entry holds the path and the pid of the process that took charge of it. Both naming and adoption add to that list, and a single exit handler reads it. The handler compares each owner with `getpid()` and skips the entries of other processes.

I considered clearing the lists in the child with `pthread_atfork`. That would add a fork hook to a small helper, and it would do nothing about the overwritten buffers. I also considered keeping the three lists and only storing a pid beside each path, but the switch over three nearly identical lambdas would remain for no benefit. The exit handler needs nothing that depends on the kind, because a complete path is enough for `unlink`.

Listing a path twice is still avoided. If the path is already listed, the new code sets its owner to the current process and adds nothing. This matters after a fork: a child may explicitly name the same path as its parent did, and then it has asked for the removal itself. Changing the inherited entry is safe because the child works on its own copy of the memory. The parent's entry keeps its owner.

The deletions by pid need one more step. If a process names a file with `create_env_file_pid(4242)` and later removes it with `delete_env_file_by_pid(4242)`, the path stays pending today, and exit unlinks it again. By then the file at that path may belong to process 4242. After a successful `unlink`, the by-pid functions now drop the path from the list, and it returns only when it is named or adopted again. If `unlink` fails, including with `ENOENT`, the entry stays, since nothing has been removed and a caller may have named the path before writing the file.

The conditions for logging keep their meaning. The perm function still logs only when `unlink` fails and `errno` is neither 0 nor `ENOENT`, and the other two still log every failure except `ENOENT`. I also leave the way `delete_perm_file_by_pid` picks its path alone: it uses `g_perm_path` when that is already set. The path it drops from the list is the one it has actually unlinked, so the list stays in step with the file system.

`delete_kind` keeps its behaviour, and the path it unlinks stays listed. A caller that holds the returned name may remove its own file and then write it again without asking for the name a second time. Today exit cleans up that second file when the path came from a `create_*` call, and I see no reason to lose that. A comment there records why it differs from the by-pid functions.

Some consequences deserve attention. A program that names a file, forks, and lets the parent leave through `_exit` while the child carries on no longer gets the file removed by the child. The child has to name the file itself if it takes over. I know that `rcmd_rt.cpp` calls both `create_perm_file` and `get_perm_file(0)`. Whether it forks between naming the file and exiting still has to be checked, but a child that only borrows the file is better off with the new rule. All kinds are also removed by one handler now, so their removal happens at one point in the exit sequence instead of up to three or more.

A few smaller details follow. An empty path, which a failed path resolution probably leaves in the buffer, is not listed, since `unlink("")` can only fail. The `registered` flag is set only when `atexit` returns 0, so a failed registration is tried again on the next call. The list is still allocated once and never destroyed, because the handler may run after static destructors. The entries can hold `std::string`, as that allocation outlives them.

Tests should use children that leave through `exit`, because `_exit` skips the handlers. One case names a file in a process, forks, lets the child exit, and checks that the file exists until the first process exits. Another adopts an environment file, deletes pid 4242's file, exits, and checks that the adopted file is gone. A third names a file for another pid, removes it by pid, writes it again, and checks that it survives the exit. A class lookup that finds an ancestor's file should leave that file in place after the child exits.

@@ -1,6 +1,12 @@
 // Per-process session files and the walk up the parent chain that finds them.
 // All state is process-wide and unguarded: these are single-threaded helpers
 // for login sessions.
+//
+// Removal at exit goes through one list (see Removal). A file gets on it when
+// this process names it with a create_* call or adopts it in a lookup, and
+// leaves it when this process removes it by pid. Each entry belongs to the
+// process that listed it, so a forked child that exits leaves its parent's
+// files alone.
 #include "session_files.h"
 
 #include "compat.h"
@@ -24,11 +30,21 @@
 
 constexpr size_t kPathMax = 1024;
 
+// The path of each kind used last. Later calls overwrite these, for other pids
+// too, so they do not tell what is to be removed at exit.
 char g_perm_path[kPathMax];
 char g_env_path[kPathMax];
 char g_class_path[kPathMax];
 char g_lookup[kPathMax];       // last permissions or environment lookup
 char g_class_lookup[kPathMax]; // last class lookup
+
+// A file to remove at exit, and the process that took charge of it. A forked
+// child inherits the list together with the exit handler; the owner tells its
+// own entries from those of its parent.
+struct Removal {
+  std::string path;
+  pid_t owner;
+};
 
 const char *kind_dir(int kind) {
   return kind == 2 ? "/tmp/" : "/var/run/";
@@ -108,53 +124,62 @@
   }
 }
 
-void delete_perm_at_exit() {
-  delete_perm_file();
-}
-void delete_env_at_exit() {
-  delete_env_file();
-}
-void delete_class_at_exit() {
-  delete_class_file();
-}
-
-// Heap copies of every path a create_* call named, per kind; exit removes
-// them all, so a file named for one pid stays registered after the process
-// names another. Never destroyed: the exit handlers may run after static
-// destructors.
-std::vector<char *> &pending(int kind) {
-  static auto *lists = new std::vector<char *>[3];
-  return lists[kind];
-}
-
-void unlink_pending(int kind) {
-  for (char *p : pending(kind))
-    unlink(p);
-}
-
+// The files to remove at exit, of all three kinds: the paths the create_*
+// calls named and the files the lookups adopted. A file named for one pid
+// stays listed after the process names another. Never destroyed: the exit
+// handler may run after static destructors.
+std::vector<Removal> &removals() {
+  static auto *list = new std::vector<Removal>;
+  return *list;
+}
+
+// The entry for path, or the end of the list; a path is listed at most once.
+std::vector<Removal>::iterator find_removal(const char *path) {
+  auto &list = removals();
+  return std::find_if(list.begin(), list.end(),
+                      [path](const Removal &r) { return r.path == path; });
+}
+
+// The exit handler. It also runs in a forked child that exits, where the
+// entries listed before the fork belong to another process and are skipped.
+void remove_listed_files() {
+  pid_t self = getpid();
+  for (const Removal &r : removals())
+    if (r.owner == self)
+      unlink(r.path.c_str());
+}
+
+// Makes this process remove path at exit. An entry inherited from the parent
+// changes hands: the child has now asked for the removal itself, and the
+// parent's own copy of the list is not affected.
+void schedule_removal(const char *path) {
+  if (path[0] == '\0')
+    return;
+  auto it = find_removal(path);
+  if (it != removals().end())
+    it->owner = getpid();
+  else
+    removals().push_back(Removal{path, getpid()});
+  // One handler serves every entry, and a child inherits it, so it is
+  // registered once; a failed registration is tried again next time.
+  static bool registered;
+  if (!registered)
+    registered = atexit(remove_listed_files) == 0;
+}
+
+// Takes path off the list after a removal by pid: whatever appears there later
+// is the other process's file, until this process names or adopts it again.
+void forget_removal(const char *path) {
+  auto it = find_removal(path);
+  if (it != removals().end())
+    removals().erase(it);
+}
+
+// Names the file of a kind for pid and takes charge of its removal.
 char *create_kind(int kind, pid_t pid) {
   char *own = own_path(kind);
   format_path(own, kind, pid);
-  auto &list = pending(kind);
-  if (std::none_of(list.begin(), list.end(),
-                   [&](const char *p) { return std::strcmp(p, own) == 0; }))
-    if (char *copy = strdup(own))
-      list.push_back(copy);
-  static bool registered[3];
-  if (!registered[kind]) {
-    registered[kind] = true;
-    switch (kind) {
-    case 0:
-      atexit([] { unlink_pending(0); });
-      break;
-    case 1:
-      atexit([] { unlink_pending(1); });
-      break;
-    default:
-      atexit([] { unlink_pending(2); });
-      break;
-    }
-  }
+  schedule_removal(own);
   return own;
 }
 
@@ -162,6 +187,8 @@
   char *own = own_path(kind);
   if (own[0] == '\0')
     format_path(own, kind, getpid());
+  // A listed path stays listed: the caller may write its file again under the
+  // name it already holds, and exit must still remove that one.
   return unlink(own);
 }
 
@@ -210,7 +237,8 @@
   pid_t self = getpid(), found;
   if (walk(kind, pid == 0 ? self : pid, g_lookup, found) && found == self) {
     strlcpy(own_path(kind), g_lookup, kPathMax);
-    atexit(kind == 0 ? delete_perm_at_exit : delete_env_at_exit);
+    // By path: own_path(kind) may name another file by the time we exit.
+    schedule_removal(g_lookup);
   }
   return g_lookup;
 }
@@ -223,9 +251,10 @@
 }
 
 extern "C" char *get_class_file_pname(pid_t pid) {
-  pid_t found;
-  if (walk(2, pid == 0 ? getpid() : pid, g_class_lookup, found))
-    atexit(delete_class_at_exit);
+  pid_t self = getpid(), found;
+  // Only this process's own file is adopted; an ancestor's is just borrowed.
+  if (walk(2, pid == 0 ? self : pid, g_class_lookup, found) && found == self)
+    schedule_removal(g_class_lookup);
   return g_class_lookup;
 }
 
@@ -276,20 +305,26 @@
 extern "C" void delete_perm_file_by_pid(pid_t pid) {
   if (g_perm_path[0] == '\0')
     format_path(g_perm_path, 0, pid);
-  if (unlink(g_perm_path) != 0 && errno != 0 && errno != ENOENT)
+  if (unlink(g_perm_path) == 0)
+    forget_removal(g_perm_path);
+  else if (errno != 0 && errno != ENOENT)
     syslog(LOG_INFO, "unlink(): failed to delete .perm file: %s", strerror(errno));
 }
 
 extern "C" void delete_env_file_by_pid(pid_t pid) {
   format_path(g_env_path, 1, pid);
-  if (unlink(g_env_path) != 0 && errno != ENOENT)
+  if (unlink(g_env_path) == 0)
+    forget_removal(g_env_path);
+  else if (errno != ENOENT)
     syslog(LOG_INFO, "unlink(): failed to delete .env file: %s Error:%s", g_env_path,
            strerror(errno));
 }
 
 extern "C" void delete_class_file_by_pid(pid_t pid) {
   format_path(g_class_path, 2, pid);
-  if (unlink(g_class_path) != 0 && errno != ENOENT)
+  if (unlink(g_class_path) == 0)
+    forget_removal(g_class_path);
+  else if (errno != ENOENT)
     syslog(LOG_INFO, "unlink(): failed to delete .class file: %s Error:%s", g_class_path,
            strerror(errno));
 }
